The library reports each sensor it finds, and a user has no way to leave a whole one out. A graphics card that should stay untouched between passes is still counted, named and refreshed; sensors.conf only decides single fields. Please let the environment variable QUILLON_SENSORS_HIDE hold sensor names separated by semicolons, read at initialisation. Sensors with those exact names should be absent from the count, and the per-sensor calls should number the remaining ones consecutively, so that a hidden sensor is no longer refreshed. Without the variable, the reported sensors and their numbers must stay as they are.

The exported calls pass the caller's sensor number straight to ChosenSensors. sensor_sdk_623 returns activeSensors->sensorCount(), sensor_sdk_560 hands its argument to refresh(), sensor_sdk_476 checks it against the same count before it asks for sensorName(), and readingCall gives it to reading(). Whatever discovery finds is therefore what the caller gets, and a caller that walks the count refreshes every sensor on every pass.

The owner already has sensors.conf, but its lines work per field: a line picks a source for one field or says "none" for it. Taking a field away does not take the sensor away, because sensor_sdk_623 still counts it and sensor_sdk_560 still refreshes it. For a device that somebody wants left alone between passes, the choice has to apply to the whole sensor, and it has to stop the refresh as well as the report.

The entry points are a fitting place for this, because they own the numbering that callers see. ChosenSensors can keep its own numbers and needs no new interface. I keep a vector, offeredSensors, in which entry N is the number that activeSensors uses for the caller's sensor N. A small lookup, offeredSensor(), turns a caller's number into the inner one, or into -1 when the caller's number is out of range.

The alternative is to keep the numbering and answer a hidden sensor with an empty name and zero readings. That leaves gaps: the count still includes the hidden sensor, and a caller has to guess whether a nameless sensor is broken or unwanted. Consecutive numbers mean that a caller's loop from 0 to the count needs no change, and no number ever reaches the hidden sensor, so its refresh() is not called either.

The setting belongs in the environment, next to QUILLON_SENSORS_ROOT and QUILLON_NVML_LIBRARY, which sensor_sdk_411 already reads. Putting it into sensors.conf would extend a stored format whose parser lives elsewhere and knows only field lines. I read the variable once per initialisation, as the owner's choices are, so the numbering cannot shift under a caller in the middle of a pass.

The separator needs some care. A chosen source is reported on a sensor named after its chip, and a qualified chip name such as amdgpu@0000:03:00.0 contains colons, so the colon customary in path lists would cut it apart. Blanks are likely inside a product name, and a comma is at least conceivable there. A semicolon avoids all of these. I trim blanks and tabs around each name, so "GPU; Board" means the two names a person expects, and I skip empty pieces, so a trailing semicolon is harmless.

Matching is by the exact name that sensor_sdk_476 reports, which a user can copy as it stands. A looser match, by substring or without regard to case, could hide more than was asked for: the text "CPU" could also catch a board sensor with those letters in its name. If two sensors carry the same name, both are hidden, since the name is all the user has given. A name that matches no sensor has no effect, which suits a setting shared between machines with different hardware.

Take a machine whose sensors are named "CPU", "GPU" and "Board", in that order, with QUILLON_SENSORS_HIDE set to "GPU". Under the present lines the variable means nothing: sensor_sdk_623 returns 3, sensor 1 is named "GPU", and sensor_sdk_560(1) refreshes it. With the new lines offeredSensors holds 0 and 2. The count is 2, sensor 1 is named "Board", sensor_sdk_560(1) refreshes inner sensor 2, and sensor_sdk_560(2) does nothing because 2 is now out of range.

With the variable unset, or set to an empty text, there are no hidden names. offeredSensors then holds 0, 1 and 2 for the same machine, and each call reaches the inner sensor of the same number as before. Apart from readingCall, which no longer hands an out-of-range number to reading(), the one path that differs is sensor_sdk_560 with a number out of range: today that number goes on to refresh(), whereas now it stops at the lookup. The call returns 0 either way, and refresh() probably ignores such a number already.

The vector and the pointer have to change together. sensor_sdk_411 builds both before it takes sensorsMutex and then stores both under the lock, so no other call can pair new sensors with old numbers. sensor_sdk_198 has to clear the vector where it moves the pointer away; otherwise a later readingCall would find a valid number and dereference a null activeSensors. As the vector is empty whenever the library is not initialised, a lookup that gives -1 covers that case too, and the separate checks of activeSensors in the per-sensor calls can go.

Hiding every sensor is legitimate. The count is then 0, as it is before initialisation, but sensor_sdk_198 still returns 0, because its result depends on the pointer and not on the vector. One limit belongs in the comment: discovery itself still runs over the whole machine, since a sensor's name is known only afterwards. The setting keeps a hidden sensor out of the passes that follow, and it does not prevent the first look at the device.

A test should initialise over a captured tree with the variable unset and record the names, then initialise again with a middle name hidden. It should check that the count drops by one, that the later names move up, and that the readings under the new number carry the labels they had under the old one. Further cases are blanks around a name with a trailing semicolon, an unknown name, all names hidden, and a count and a reading requested after shutdown, which should both be 0. The test has to unset the variable at the end, so that other cases still see the whole list.

@@ -4,10 +4,13 @@
 #include "chosensensors.h"
 #include "powerhelperfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #define QUILLON_SDK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -15,6 +18,10 @@
 
 std::mutex sensorsMutex;
 std::unique_ptr<ChosenSensors> activeSensors; // guarded by sensorsMutex
+// Entry N is the number activeSensors has for the caller's sensor N; the hidden
+// sensors are left out. Empty while the library is not initialised. Guarded by
+// sensorsMutex.
+std::vector<int> offeredSensors;
 
 // CLOCK_BOOTTIME runs on through a suspend as the energy counters do, so the pass
 // after a resume sees a long interval and skips it instead of dividing the whole
@@ -40,12 +47,57 @@
     buffer[length] = 0;
 }
 
+// The names in QUILLON_SENSORS_HIDE, without the blanks around each. They are
+// separated by semicolons: a sensor's name may hold blanks, and one named after
+// its chip may hold the colons of a PCI address.
+std::vector<std::string> hiddenSensorNames()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv("QUILLON_SENSORS_HIDE");
+    if (!value)
+        return names;
+    const std::string list = value;
+    const char *blanks = " \t";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) { // not so for an empty piece
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The numbers of the sensors whose name is not one of `hidden`, in order.
+std::vector<int> sensorsToOffer(const ChosenSensors &sensors,
+                                const std::vector<std::string> &hidden)
+{
+    std::vector<int> offered;
+    for (int sensor = 0; sensor < sensors.sensorCount(); ++sensor) {
+        if (std::find(hidden.begin(), hidden.end(), sensors.sensorName(sensor)) == hidden.end())
+            offered.push_back(sensor);
+    }
+    return offered;
+}
+
+// The number activeSensors has for the caller's `sensor`; -1 when there is no such
+// sensor or the library is not initialised. Call with sensorsMutex held.
+int offeredSensor(int sensor)
+{
+    const int count = static_cast<int>(offeredSensors.size());
+    return sensor >= 0 && sensor < count ? offeredSensors[sensor] : -1;
+}
+
 double readingCall(SensorKind kind, int sensor, int index, char *label, int capacity)
 {
     std::lock_guard<std::mutex> lock(sensorsMutex);
-    if (!activeSensors || !label || capacity <= 0)
+    const int offered = offeredSensor(sensor);
+    if (offered < 0 || !label || capacity <= 0)
         return 0.0;
-    const SensorReading *reading = activeSensors->reading(sensor, kind, index);
+    const SensorReading *reading = activeSensors->reading(offered, kind, index);
     if (!reading)
         return 0.0; // the label buffer stays as the caller left it
     copyText(reading->label, label, capacity);
@@ -55,7 +107,9 @@
 } // namespace
 
 // Initialise: finds the sensors below QUILLON_SENSORS_ROOT (default "/"), with
-// the owner's choices of sensors.conf, read once here.
+// the owner's choices of sensors.conf, read once here. The sensors named in
+// QUILLON_SENSORS_HIDE ("name;name", read here too) are discovered, but then
+// neither counted nor refreshed; the others are numbered without gaps.
 QUILLON_SDK_EXPORT int sensor_sdk_411(int /*version*/)
 {
     const std::string root = environmentOr("QUILLON_SENSORS_ROOT", "/");
@@ -63,8 +117,10 @@
         root, environmentOr("QUILLON_NVML_LIBRARY", "libnvidia-ml.so.1"),
         loadFieldChoices(systemChoiceFile(SysRoot(root)), userChoiceFile()));
     sensors->discover(nowUs());
+    std::vector<int> offered = sensorsToOffer(*sensors, hiddenSensorNames());
     std::lock_guard<std::mutex> lock(sensorsMutex);
     activeSensors = std::move(sensors);
+    offeredSensors = std::move(offered);
     return 0;
 }
 
@@ -75,6 +131,7 @@
     {
         std::lock_guard<std::mutex> lock(sensorsMutex);
         sensors = std::move(activeSensors);
+        offeredSensors.clear();
     }
     return sensors ? 0 : 1;
 }
@@ -82,23 +139,25 @@
 QUILLON_SDK_EXPORT int sensor_sdk_623()
 {
     std::lock_guard<std::mutex> lock(sensorsMutex);
-    return activeSensors ? activeSensors->sensorCount() : 0;
+    return static_cast<int>(offeredSensors.size());
 }
 
 // Per-sensor call: refreshes that sensor's values once per pass.
 QUILLON_SDK_EXPORT int sensor_sdk_560(int sensor)
 {
     std::lock_guard<std::mutex> lock(sensorsMutex);
-    if (activeSensors)
-        activeSensors->refresh(sensor, nowUs());
+    const int offered = offeredSensor(sensor);
+    if (offered >= 0)
+        activeSensors->refresh(offered, nowUs());
     return 0;
 }
 
 QUILLON_SDK_EXPORT int sensor_sdk_476(int sensor, char *name, int capacity)
 {
     std::lock_guard<std::mutex> lock(sensorsMutex);
-    if (activeSensors && sensor >= 0 && sensor < activeSensors->sensorCount())
-        copyText(activeSensors->sensorName(sensor), name, capacity);
+    const int offered = offeredSensor(sensor);
+    if (offered >= 0)
+        copyText(activeSensors->sensorName(offered), name, capacity);
     return 0;
 }
 
